On POSIX systems, Write_Synced_File and Sync_Folder do not fully keep their promise. On macOS a plain fsync can leave the bytes in the drive's own cache, so a power cut after a save may still lose them, and a file larger than 2 GiB cannot be written there because the system refuses such a long write. A signal arriving at the wrong moment can also fail a good save, or leave the file unlocked while it is written. Saves should reach the disk on macOS, accept large data, and survive signals. Windows results, and the text returned for real failures, should stay the same.

The POSIX Write_Synced_File opens the file, takes an exclusive flock, writes in a loop, calls fsync and closes. That order is right, but three of its assumptions about the system do not hold everywhere. They all bear on the same contract: an empty string means that the bytes are on the disk, and any other string means that something really went wrong.

The most serious assumption is that fsync reaches the disk. On macOS, fsync moves the data from the kernel to the drive, and the drive may keep it in its volatile cache and write it out in a different order. The function exists so that a power cut after a rename cannot leave an empty or partial file, and a cached write defeats that. The documented request for a real flush is fcntl with F_FULLFSYNC. Sync_Folder has the same weakness, because it also ends in a plain fsync, so the flush belongs in one helper that both functions call.

F_FULLFSYNC is not supported on all volumes, and network shares are the usual exception. If I treated its failure as final, saves that work today on such a volume would start to fail. The helper therefore falls back to fsync, which is exactly the guarantee those volumes get now. The one error I do not let fall through is EIO. It means that the device failed, and a following fsync might succeed and hide the loss. In that case Write_Synced_File returns the system's text for EIO.

The second assumption is that write accepts any length. The POSIX loop passes data.size() - done in a single call, and macOS rejects a length above INT_MAX with EINVAL instead of writing a part of it. Take 3 GiB of data, which is 3221225472 bytes. Under the present lines the first write on macOS returns -1, and the function returns "Invalid argument" with nothing written. With a limit of 1 GiB per call, the same data goes out in three calls of 1073741824 bytes each, provided that each call writes its full length, and the loop then goes on to the flush.

The Windows loop already limits each call to 1 GiB because WriteFile takes a DWORD length. I prefer one shared constant to a second literal in the POSIX loop, since the two limits serve the same purpose and the reasons for both can stand in one comment. The Windows call keeps its std::min<size_t> form. The explicit template argument also keeps the min macro from windows.h from expanding there, so simplifying it could break the build. The value is still 2^30, so Windows writes the same chunks as before.

The third assumption concerns signals. The write loop continues on EINTR, but open, flock, fsync and close do not get that care. Suppose the data is "abc" and a handler installed without SA_RESTART runs during fsync. Today fsync returns -1 with EINTR, and the caller gets "Interrupted system call" for a file that has nothing wrong with it. With a retry, fsync runs again and the function returns an empty string if that second call succeeds. I put the retry in a small template that takes a callable, because open, write, flock, fcntl and fsync all signal failure with a negative result and errno. The write loop can then drop its own EINTR branch.

The flock case is quieter, because its result is discarded. If another process holds the lock for a moment and a signal ends the wait, the file is written without a lock, and a save that looks for stale temporary files could take it for abandoned. Retrying closes that hole. Other flock failures remain ignored, so a file system without flock support still accepts saves.

Close must not go through the same retry. After EINTR, Linux has already released the descriptor, and a second close could hit a descriptor that another thread has just been given. An interrupted close is also no sign of lost data when the flush before it succeeded. I therefore call close once and ignore EINTR, while any other close error is still returned if nothing failed earlier. If an earlier step did fail, its message is kept.

The main cost is time on macOS, because a full flush is much slower than fsync. The snapshot code calls Sync_Folder on three folders, so it will pay for each of them. I accept that, since those calls exist for durability, and a faster flush that may not survive a power cut gives them little. Sync_Folder still reports nothing: a folder that cannot be opened is skipped, and a failed flush is ignored, since the renames stand either way.

Both signatures stay as they are, so the save code that stores the returned text in err needs no change. It probably renames the file only when that text is empty, which is why a false failure matters as much as a false success. The comment at the top of the file should also mention the stronger flush on macOS, because that is what a reader will want to know when a save there seems slow.

Tests should pin down what can be observed on any system: data round-trips exactly, empty data gives an empty file and an empty result, existing longer contents are truncated, and a path in a missing folder returns a non-empty reason. Signal handling could be tested with a repeating timer whose handler lacks SA_RESTART, though such a test would rarely hit the exact window. A case above 2 GiB is worth running on macOS by hand, but it is probably too heavy for the regular suite. Real durability cannot be checked from inside the process, so that part rests on the documented behaviour of F_FULLFSYNC.

@@ -1,7 +1,8 @@
 /*
  * Writes a file's bytes and forces them to the disk, and on POSIX also flushes a folder's entries.
  * Both functions report failure as text rather than by throwing: the system's message, or an empty
- * string on success. On Windows the folder flush does nothing.
+ * string on success. On Windows the folder flush does nothing. On macOS a flush also empties the
+ * drive's own cache where the volume supports that, which is slower than a plain fsync.
  */
 #include "platform/file_sync.h"
 
@@ -20,6 +21,12 @@
 #endif
 
 namespace ks {
+
+namespace {
+// The most bytes handed to the system in one call: 1 GiB (2^30 bytes), so 3 GiB of data goes in
+// three calls. WriteFile takes a DWORD length, and macOS refuses a write of more than INT_MAX bytes.
+constexpr size_t Max_Write_Chunk = size_t{1} << 30;
+}  // namespace
 
 #ifdef _WIN32
 
@@ -46,9 +53,7 @@
     std::string err;
     size_t done = 0;
     while (err.empty() && done < data.size()) {
-        // WriteFile takes a DWORD length, so each call writes at most 1 GiB (2^30 bytes); 3 GiB of
-        // data goes in three calls.
-        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(data.size() - done, 1u << 30));
+        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(data.size() - done, Max_Write_Chunk));
         DWORD written = 0;
         if (!WriteFile(h, data.data() + done, chunk, &written, nullptr)) err = Last_Error_Text();
         // Bytes written before a failure still count, and the set error ends the loop.
@@ -63,35 +68,65 @@
 
 #else
 
+namespace {
+// Makes a system call again for as long as a signal interrupts it. Returns the last call's result,
+// and errno is that call's too. Not for close, which may have released the descriptor already.
+template <typename Call>
+auto Retry_Interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Forces what was written to `fd` to the disk. Returns an empty string on success, else the
+// system's reason.
+std::string Flush_To_Disk(int fd) {
+#ifdef __APPLE__
+    // fsync on macOS may leave the bytes in the drive's cache, where a power cut loses them.
+    if (Retry_Interrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0) return {};
+    // A failed device is reported at once, since the fsync below might succeed and hide it. Any
+    // other error is taken to mean a volume without full flushes, where fsync is the best there is.
+    if (errno == EIO) return std::strerror(errno);
+#endif
+    if (Retry_Interrupted([fd] { return ::fsync(fd); }) != 0) return std::strerror(errno);
+    return {};
+}
+}  // namespace
+
 std::string Write_Synced_File(const std::string& path, std::string_view data) {
     // The 0666 mode is reduced by the process's umask.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int fd = Retry_Interrupted(
+        [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
     if (fd < 0) return std::strerror(errno);
     // Held until the file is complete: a save that looks for stale
     // temporary files sees this one in use (File_In_Use) and leaves it.
-    (void)::flock(fd, LOCK_EX);
+    // A signal during the wait must not leave the file without its lock.
+    (void)Retry_Interrupted([fd] { return ::flock(fd, LOCK_EX); });
     std::string err;
     size_t done = 0;
     while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        const size_t chunk = std::min<size_t>(data.size() - done, Max_Write_Chunk);
+        const ssize_t n =
+            Retry_Interrupted([&] { return ::write(fd, data.data() + done, chunk); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             err = std::strerror(errno);
             break;
         }
         done += static_cast<size_t>(n);
     }
-    if (err.empty() && ::fsync(fd) != 0) err = std::strerror(errno);
+    if (err.empty()) err = Flush_To_Disk(fd);
     // Close can report a write error that only surfaces then, so its failure is returned when
-    // nothing failed earlier.
-    if (::close(fd) != 0 && err.empty()) err = std::strerror(errno);
+    // nothing failed earlier. An interrupted close is no such error: the bytes are flushed by now.
+    if (::close(fd) != 0 && errno != EINTR && err.empty()) err = std::strerror(errno);
     return err;
 }
 
 void Sync_Folder(const std::string& dir) {
-    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char* const name = dir.empty() ? "." : dir.c_str();
+    const int fd = Retry_Interrupted(
+        [&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;  // the renames stand; only their durability is less sure
-    (void)::fsync(fd);
+    (void)Flush_To_Disk(fd);
     ::close(fd);
 }
 
